In `RegistroErrori::senzaSegreti`, each way of writing a password is described in two places: the pattern that recognises it and, further down, the substitution that masks it. The quoted SQL text, the group that keeps the leading part, the case option and the asterisks are repeated from one form to the next, so extending or reviewing the masking means matching up distant lines by hand. We want each form stated once, with its mask beside it and the order of the forms explicit. The masked text must stay exactly as it is today for every input.

`senzaSegreti` declares five static regular expressions, `funzione`, `identificato`, `impostata`, `chiave` and `opzione`, and then calls `testo.replace` five times, once for each. All five share one idea: a leading part is captured as group 1 and kept, and the value after it is replaced by asterisks. That idea is written nowhere. It has to be recovered by reading each pattern together with its own call at the bottom of the function.

The cost is coupling between separated lines. The replacement `\1'****'` is only right for a pattern whose first group is the part to keep and whose value is a quoted SQL text. `\1****` is the counterpart for a value that carries no quotes of its own in the result. A sixth form would need a pattern, a matching call and the right mask, and the compiler would accept the pattern without the call.

I therefore want one small type that pairs a pattern with its replacement, and one table of such pairs inside `senzaSegreti`. The function then walks the table and applies each pair. A form and its mask become a single entry, so a form cannot be declared without also being applied.

The pairs come from a helper, `forma`, which takes the prefix, the value and the mask. It puts the prefix in the first capturing group, puts the value in a non-capturing group, and prepends `\1` to the mask. The parentheses and the back reference are then written in one place. The non-capturing group around the value matters, because the values of the key form and the option form are alternations, and without a group the `|` would split the whole pattern.

Three of the five forms end in a quoted SQL text, so a second helper, `formaSql`, supplies that value and the `'****'` mask and needs only the prefix. The quoted text pattern moves there unchanged except for its outer parentheses, which `forma` now provides. I considered keeping the five named expressions and looping over pointers to them, but that would still list every form twice. A long alternation joining all the forms is worse, because the masks differ and the replacements would no longer run one after another.

The order has to survive, since a later form sees the text already masked by the earlier ones. Take `SET PASSWORD = 'a;b'`. At present `impostata` turns it into `SET PASSWORD = '****'`, and then `chiave` matches `PASSWORD = ` and takes everything up to a semicolon, which gives `SET PASSWORD = ****`. If the key form ran first, it would stop at the semicolon inside the quotes and leave `SET PASSWORD = ****;b'`. The table keeps the present sequence and gives the result `SET PASSWORD = ****`, and a comment above it says why the quoted texts come first.

The case option needs care as well. Four expressions are built with `CaseInsensitiveOption`, while `opzione` is built with none, so `-pabc` is masked and `-Pabc` is left alone. In `forma`, ignoring case is the default, and the option entry passes `NoPatternOption` explicitly. For `client -pabc -P3306`, both the present code and the new code return `client -p**** -P3306`. Losing that distinction would alter log text that has nothing to do with a password.

One piece of `opzione` can go. It has a lookahead, `(?=\S)`, between `-p` and the value. Each of the three alternatives that follow already starts by consuming a double quote, a single quote or a `\S` character, and all of these are non-space. The lookahead therefore never rejects anything that the alternatives would accept, and dropping it leaves a plain prefix and a plain value. A bare `-p` followed by a space still does not match, because none of the alternatives can begin there.

The braced key value shows that the added group changes nothing. For `PWD={a;b}}c};UID=u`, the first alternative reads the opening brace, the semicolon, the doubled brace as part of the value, and the closing brace. Today the result is `PWD=****;UID=u`. The new pattern tries the same alternatives in the same order after the same prefix, so it consumes the same characters and returns the same text. An empty value, as in `PWD=;UID=u`, also still becomes `PWD=****;UID=u`, since `[^;]*` may match nothing.

On lifetime and cost, the five expressions are function statics today, built on the first call. The table is a function static too, so its entries are also built once, and the language makes that initialisation safe when several threads arrive together. `senzaSegreti` keeps its signature and still takes its text by value, so callers have nothing to adjust. I do not need a new include either: the helpers use only `QString` and `QRegularExpression`, and the patterns are still `QStringLiteral` texts.

I leave the helpers in the unnamed namespace, because nothing outside needs to build a form. The type holds only the expression and the replacement text, without a name for each form, as nothing would read one. The existing comments about the function form, the connection string key and the command line option move with their entries, so the notation each pattern covers is explained where it is declared.

The program's tests already compare the output of `senzaSegreti` with exact expected strings, and they should pass untouched. The cases worth having among them are those where a slip in this restructuring would show: the semicolon inside a quoted text after `SET PASSWORD =`, a doubled quote as in `IDENTIFIED BY 'a''b'`, which gives `IDENTIFIED BY '****'`, the braced value with a doubled brace, and an uppercase `-P` that stays as it is. Together they pin down the order, the grouping and the case option.

@@ -20,6 +20,13 @@
 constexpr qint64 DimensioneMassima = 1024 * 1024;
 constexpr auto SoloProprietario = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// A form in which a password is written, and the text that takes its place.
+struct FormaPassword
+{
+    QRegularExpression modello;
+    QString sostituto;
+};
+
 // A full log becomes kolvopc.log.1 (the one before is dropped) and a new one starts.
 void ruota(const QString &percorso)
 {
@@ -28,6 +35,23 @@
     const QString precedente = percorso + QStringLiteral(".1");
     QFile::remove(precedente);
     QFile::rename(percorso, precedente);
+}
+
+// The form where `valore` follows `prefisso`: the prefix is kept, the value
+// becomes `maschera`.
+FormaPassword forma(const QString &prefisso, const QString &valore, const QString &maschera,
+                    QRegularExpression::PatternOptions opzioni = QRegularExpression::CaseInsensitiveOption)
+{
+    const QString modello = QStringLiteral("(") + prefisso + QStringLiteral(")(?:") + valore + QStringLiteral(")");
+    return {QRegularExpression(modello, opzioni), QStringLiteral("\\1") + maschera};
+}
+
+// The form where a quoted SQL text follows `prefisso`.
+FormaPassword formaSql(const QString &prefisso)
+{
+    // The text's quote is escaped by a backslash or doubled.
+    static const QString testoSql = QStringLiteral("'(?:[^'\\\\]|\\\\.|'')*'?|\"(?:[^\"\\\\]|\\\\.|\"\")*\"?");
+    return forma(prefisso, testoSql, QStringLiteral("'****'"));
 }
 
 } // namespace
@@ -91,25 +115,23 @@
 
 QString RegistroErrori::senzaSegreti(QString testo)
 {
-    // A quoted SQL text, its quote escaped by a backslash or doubled.
-    static const QString testoSql = QStringLiteral("('(?:[^'\\\\]|\\\\.|'')*'?|\"(?:[^\"\\\\]|\\\\.|\"\")*\"?)");
-    constexpr auto Maiuscole = QRegularExpression::CaseInsensitiveOption;
-    // PASSWORD('…') anywhere: SET PASSWORD … = PASSWORD('…'), USING PASSWORD('…').
-    static const QRegularExpression funzione(QStringLiteral("(\\b(?:OLD_)?PASSWORD\\s*\\(\\s*)") + testoSql, Maiuscole);
-    static const QRegularExpression identificato(
-        QStringLiteral("(\\bIDENTIFIED\\s+(?:BY(?:\\s+PASSWORD)?|(?:WITH|VIA)\\s+\\S+\\s+(?:BY|AS|USING))\\s+)") + testoSql,
-        Maiuscole);
-    static const QRegularExpression impostata(QStringLiteral("(\\bSET\\s+PASSWORD\\b[^=;]*=\\s*)") + testoSql, Maiuscole);
-    // A key of a connection string or an option: its value up to the next ';',
-    // or braced, where "}}" is a '}' of the value.
-    static const QRegularExpression chiave(QStringLiteral("(\\b(?:PWD|PASSWORD)\\s*=\\s*)(\\{(?:[^}]|\\}\\})*\\}?|[^;]*)"),
-                                           Maiuscole);
-    // The client's -pPASSWORD on a command line.
-    static const QRegularExpression opzione(QStringLiteral("((?:^|\\s)-p)(?=\\S)(\"[^\"]*\"?|'[^']*'?|\\S+)"));
-    testo.replace(funzione, QStringLiteral("\\1'****'"));
-    testo.replace(identificato, QStringLiteral("\\1'****'"));
-    testo.replace(impostata, QStringLiteral("\\1'****'"));
-    testo.replace(chiave, QStringLiteral("\\1****"));
-    testo.replace(opzione, QStringLiteral("\\1****"));
+    // Applied in this order: the quoted SQL texts are masked whole before the
+    // key's form, which would stop at a ';' inside them.
+    static const FormaPassword forme[] = {
+        // PASSWORD('…') anywhere: SET PASSWORD … = PASSWORD('…'), USING PASSWORD('…').
+        formaSql(QStringLiteral("\\b(?:OLD_)?PASSWORD\\s*\\(\\s*")),
+        formaSql(
+            QStringLiteral("\\bIDENTIFIED\\s+(?:BY(?:\\s+PASSWORD)?|(?:WITH|VIA)\\s+\\S+\\s+(?:BY|AS|USING))\\s+")),
+        formaSql(QStringLiteral("\\bSET\\s+PASSWORD\\b[^=;]*=\\s*")),
+        // A key of a connection string or an option: its value up to the next ';',
+        // or braced, where "}}" is a '}' of the value.
+        forma(QStringLiteral("\\b(?:PWD|PASSWORD)\\s*=\\s*"), QStringLiteral("\\{(?:[^}]|\\}\\})*\\}?|[^;]*"),
+              QStringLiteral("****")),
+        // The client's -pPASSWORD on a command line; -P is another option.
+        forma(QStringLiteral("(?:^|\\s)-p"), QStringLiteral("\"[^\"]*\"?|'[^']*'?|\\S+"), QStringLiteral("****"),
+              QRegularExpression::NoPatternOption),
+    };
+    for (const auto &[modello, sostituto] : forme)
+        testo.replace(modello, sostituto);
     return testo;
 }
